When a program asks for typed input in the X window, Backspace is the only way to correct the line. An earlier line has to be typed again in full, which is tedious for long names and repeated numbers. Ctrl-U should erase the typed text and Ctrl-W its last word. Ctrl-P and Ctrl-N should step through the last 20 different lines ended with Return, and Ctrl-N past the newest should bring back the unfinished text. Lines that the current question would refuse are skipped. A key with nothing to do rings the bell. Blank lines and immediate repeats are not kept, and opening the window forgets the earlier lines.

In `xwin::read_input` the `XD_KEY` case knows three kinds of value. 13 ends the line, 8 takes back one character, and 32 to 126 is a character to store and echo. Any other value reaches the last `else` and rings `GLBELL`. So the only correction available is one Backspace per character, and nothing of a finished line survives for the next question.

The gap lies in this function because it owns both the stored text and its echo in the dialog area. `GETSTR` and `GLGXYS` hand over a string and an `ICALLR` and get the finished text back, so neither has a natural place for editing keys. `GETSTR` on X probably ends up in this same loop, in which case it gains the keys without further work.

I choose control characters because the arrows are already taken: `XD_UP_ARROW` and `XD_DOWN_ARROW` scroll the dialog area through `xddback` and `xddforward`. Giving them to line recall would take a working function away. Ctrl-P, Ctrl-N, Ctrl-U and Ctrl-W are 16, 14, 21 and 23, and all four values only ring the bell today. They are also the usual shell keys for these jobs.

`XD_KEY` is documented as carrying the character, with 8 for BackSpace and Delete, or a key symbol. Control letters therefore probably arrive as their ASCII codes, just as Return arrives as 13. That still has to be checked once against a real keyboard, because the driver does the translation.

The echo needs care. The driver offers `xddchar`, `xddbackspace` and `xddnewline`, and none of these moves a cursor inside the line. That is why I leave out editing in the middle of the text with the left and right arrows: the screen could not show where the next character goes. Erasing a tail and typing a replacement needs only calls that the loop makes already.

The stored text and the echo must change together, so I keep them in one small struct, `TypedLine`. It holds a reference to the caller's string, the count of characters used, and the place in the remembered lines. Its `erase` blanks one stored character for each `xddbackspace`, and its `add` stores one character for each `xddchar`. If a long line wraps in the dialog area, the result should match the user pressing Backspace that many times.

Several characters now change at once, and I do not want the dialog text redrawn for each. `x_dialog` already brackets one operation with `xddredraw(0)` and `xddredraw(1)`, but it takes a plain function pointer, so a lambda with captures cannot be passed. As a template it accepts both, and its existing calls with `xddnewline` and the others keep their meaning. The printable branch, which spells out the same bracket by hand, can then use it too.

Take a string of 10 characters in which the user has typed `RED BLUE` and then presses Ctrl-W. At present the value 23 falls to the last `else`, the bell rings, and the text stays `RED BLUE` with 8 characters used. With the change `word_start` goes back over trailing blanks, of which there are none here, and then over `BLUE`, and gives 4. Four characters are erased, `RED` and its following blank remain in use, and the next character lands at position 4. Ctrl-U at the same point erases all 8.

Recall has to respect the question being asked. With `ICALLR` 3 the loop accepts only digits and `-`, and with 4 also the dot. In either case it refuses characters beyond the length of the string. A recalled line that ignored these rules could hand a caller text which the user could never have typed. I therefore move the character rule into `x_typable` and use it both for single keys and in `fits`, which also compares the line's length with the string's.

Suppose the remembered lines are `25` and then `RED BLUE`, and the program asks for an integer with `ICALLR` 3 in a string of 10 characters. Today Ctrl-P rings the bell and the string stays blank. With the change `recall` passes over `RED BLUE`, because `R` is not allowed, and types `25`, so two characters are in use. A second Ctrl-P finds nothing older and rings the bell, leaving `25` in place. Ctrl-N then passes `RED BLUE` again, reaches the end, and restores the empty line that was there before.

The unfinished text is saved when the user first leaves it, that is, when `at` still equals the number of remembered lines. Ctrl-N past the newest line types it back. If the user alters a recalled line and then steps on, that alteration is dropped, while Return hands over exactly what stands in the string. I accept this, since keeping altered copies of each remembered line would need far more state.

Only Return remembers a line. Text present when the left button ends a position request is not a finished answer, so that path keeps its behaviour. `x_remember` ignores lines of blanks and a repeat of the newest line, and drops the oldest once there are 20. The list lives in this file because no other part of the library needs it, and `start` clears it when it opens the window, so a new session does not inherit old answers.

What works today should stay as it is. Backspace on an empty line still calls `xddbackspace` without touching the string, as now. A refused character still rings the bell and is not echoed, and a full string still refuses further characters. Ctrl-U and Ctrl-W on an empty line ring the bell, which is also what those values do at present.

A test should feed key values to the loop and compare both the returned string and the dialog line, because a fault would most likely show as the two drifting apart. It should cover Ctrl-W after trailing blanks, Ctrl-U followed by new text, and recall in a string shorter than the remembered line. It should also cover the skip under `ICALLR` 3 and 4, the return to unfinished text, and a 21st line pushing out the first. The returned string must keep its length on entry, padded with blanks, in all of these.

@@ -2,7 +2,10 @@
 // the X driver, which draws into its off-screen pixmap in device units. Also
 // the window's own queries that the panel toolkit reads while the X flag of
 // GLSTAT is set. The only file of the library that includes the driver.
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "graphics/device_ops.hpp"
 #include "graphics/frame_link.hpp"
@@ -50,11 +53,93 @@
 }
 
 // The dialog text erased, changed and drawn again.
-void x_dialog(void (*op)()) {
+template <class Op>
+void x_dialog(Op op) {
   xddredraw(0);
   op();
   xddredraw(1);
 }
+
+// Control characters that edit the typed line.
+constexpr int KEY_NEWER = 14;       // Ctrl-N
+constexpr int KEY_OLDER = 16;       // Ctrl-P
+constexpr int KEY_ERASE_LINE = 21;  // Ctrl-U
+constexpr int KEY_ERASE_WORD = 23;  // Ctrl-W
+
+// The last lines ended with Return, oldest first.
+constexpr std::size_t X_TYPED_MAX = 20;
+std::vector<std::string> x_typed;
+
+// Keeps a finished line, unless it is blank or repeats the newest one.
+void x_remember(std::string_view line) {
+  if (line.find_first_not_of(' ') == std::string_view::npos) return;
+  if (!x_typed.empty() && x_typed.back() == line) return;
+  if (x_typed.size() >= X_TYPED_MAX) x_typed.erase(x_typed.begin());
+  x_typed.emplace_back(line);
+}
+
+// Whether the input kind ICALLR takes the character.
+bool x_typable(char c, int icallr) {
+  if (icallr != 3 && icallr != 4) return true;
+  std::string_view allowed = icallr == 3 ? "-0123456789" : "-0123456789.";
+  return allowed.find(c) != std::string_view::npos;
+}
+
+// The line being typed: the caller's blank-padded text and its echo in the
+// dialog area, changed together. erase and add run inside x_dialog.
+struct TypedLine {
+  std::string& text;
+  int icallr;
+  std::size_t used = 0;             // next character position (from 0)
+  std::size_t at = x_typed.size();  // remembered line shown; the size: none
+  std::string draft{};              // the unfinished text while one is shown
+
+  std::string_view typed() const { return std::string_view(text).substr(0, used); }
+
+  void erase(std::size_t keep) {
+    while (used > keep) {
+      text[--used] = ' ';
+      xddbackspace();
+    }
+  }
+
+  void add(std::string_view more) {
+    for (char c : more) {
+      xddchar(static_cast<std::int16_t>(c));
+      text[used++] = c;
+    }
+  }
+
+  // Where the last word starts, blanks after it passed over.
+  std::size_t word_start() const {
+    std::size_t k = used;
+    while (k > 0 && text[k - 1] == ' ') --k;
+    while (k > 0 && text[k - 1] != ' ') --k;
+    return k;
+  }
+
+  bool fits(std::string_view line) const {
+    return line.size() <= text.size() &&
+           std::all_of(line.begin(), line.end(), [this](char c) { return x_typable(c, icallr); });
+  }
+
+  // Shows the next older or newer line that fits, after the newest the
+  // unfinished text again. False when there is none.
+  bool recall(bool older) {
+    std::size_t to = at;
+    do {
+      if (to == (older ? 0 : x_typed.size())) return false;
+      to = older ? to - 1 : to + 1;
+    } while (to < x_typed.size() && !fits(x_typed[to]));
+    if (at == x_typed.size()) draft = typed();
+    at = to;
+    x_dialog([&] {
+      erase(0);
+      add(at < x_typed.size() ? x_typed[at] : draft);
+    });
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -64,6 +149,7 @@
 void xwin::start(int /*igin*/) {
   if (GLWORK.x_opened) return;
   GLWORK.x_opened = true;
+  x_typed.clear();
   XAPPNM();
   xddialog();
 }
@@ -207,13 +293,14 @@
 
 // ---------------------------------------------------------------------------
 // Input: events of the window, with typed text echoed in its dialog area.
+// Ctrl-U erases the typed text, Ctrl-W its last word; Ctrl-P and Ctrl-N step
+// through the lines typed before.
 
 void xwin::read_input(int& IX, int& IY, std::string& STRING, int ICALLR) {
   if (ICALLR == 1) GLNCRS(0);
   xdqreset();
-  std::size_t len = STRING.size();
-  STRING.assign(len, ' ');
-  std::size_t i = 0;  // next character position (from 0)
+  STRING.assign(STRING.size(), ' ');
+  TypedLine line{STRING, ICALLR};
   for (;;) {
     std::int16_t v16 = 0;
     int code = gl_window_event(v16);
@@ -241,6 +328,7 @@
         break;
       case XD_KEY:
         if (v == 13) {
+          x_remember(line.typed());
           IX = 0;
           IY = 0;
           x_dialog(xddnewline);
@@ -248,21 +336,24 @@
           return;
         }
         if (v == 8) {
-          if (i > 0) STRING[--i] = ' ';
+          if (line.used > 0) STRING[--line.used] = ' ';
           x_dialog(xddbackspace);
-        } else if (v >= 32 && v <= 126) {
-          char c = static_cast<char>(v);
-          std::string_view allowed = ICALLR == 3 ? "-0123456789" : "-0123456789.";
-          bool take = (ICALLR != 3 && ICALLR != 4) || allowed.find(c) != std::string_view::npos;
-          // A character past the text's length cannot be stored: refused.
-          if (!take || i >= len) {
+        } else if (v == KEY_ERASE_LINE || v == KEY_ERASE_WORD) {
+          if (line.used == 0) {
             GLBELL();
             break;
           }
-          xddredraw(0);
-          xddchar(static_cast<std::int16_t>(v));
-          xddredraw(1);
-          STRING[i++] = c;
+          x_dialog([&] { line.erase(v == KEY_ERASE_WORD ? line.word_start() : 0); });
+        } else if (v == KEY_OLDER || v == KEY_NEWER) {
+          if (!line.recall(v == KEY_OLDER)) GLBELL();
+        } else if (v >= 32 && v <= 126) {
+          char c = static_cast<char>(v);
+          // A character past the text's length cannot be stored: refused.
+          if (!x_typable(c, ICALLR) || line.used >= STRING.size()) {
+            GLBELL();
+            break;
+          }
+          x_dialog([&] { line.add(std::string_view(&c, 1)); });
         } else {
           GLBELL();
         }
